The list run tests never check document snapshots. A snapshot shares its storage with the document until the next edit, so an edit that splits or deletes inside a shared run could change what the snapshot saves, and these tests would not notice. We want them to confirm that a snapshot saves the same bytes as the document, and keeps doing so through later undone and committed edits.

`expect_text` takes the bytes of `doc.save()` as `saved` and compares them with the save of a reloaded document and with the save of a document that applied the changes one by one. Both of those are rebuilt from bytes, so neither shares storage with `doc`. `Document::snapshot()` works differently: its contract is that objects stay shared until the document next edits each of them, and that the snapshot's `save()` gives the bytes `Document::save()` gave at that moment. Run edits work in place on run records and on one string per list, so a missing copy there would show up as a snapshot whose bytes change later.

Two separate properties need pinning. The first is that a snapshot of runs in any state saves what the document saves. `expect_text` is the natural place for that, because it already holds `saved` and is called after many different edits. The second is that the snapshot stays the same while the document goes on, and that needs a snapshot held across edits, so it gets a test of its own. Taking a snapshot in `expect_text` alone would not cover it, because nothing edits `doc` between taking that snapshot and saving it.

In the new test the text is "abcdefghij", and `before` and `heads` are recorded before any further edit. The first transaction inserts "XY" at 5, which gives "abcdeXYfghij", and then deletes two code points at 1, which gives "adeXYfghij". I check `picture->save()` while that transaction is still open, since the snapshot does not depend on the document's transaction. If an edit wrote through to shared runs, the snapshot could save something other than `before` at this point. With the present checks the same fault could pass, because `saved`, the reload and the applied document would still agree with each other. After `rollback()` both the document and the snapshot must save `before`, so an undo that touches shared storage is caught as well.

The second transaction replaces "d" with a two-byte letter and "z", then overwrites index 6. The text becomes "abc\xc3\xa9zef" followed by "ghij", and index 6 is the "f", so the result is "abc\xc3\xa9zeQghij". This covers a multibyte code point and an element given another op, and this time the edits are committed. The snapshot must still save `before` and report the old heads, while `expect_text` confirms that the document itself moved on correctly with the snapshot still alive.

`snapshot()` fails with `kTransactionOpen` during a transaction, but `expect_text` already calls `doc.save()`, which requires that none is open, so its callers meet the same condition. I compare saved bytes rather than text because `DocumentSnapshot` offers only `save()` and `heads()`, and equal bytes are the stronger check anyway. Threads stay out of this test: the question here is whether the runs are copied before an edit, and a single thread answers that deterministically.

@@ -48,6 +48,10 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->text(obj).value(), expected);
   EXPECT_EQ(loaded->save(), saved);
+  // A snapshot, which shares the runs with `doc`, saves them alike.
+  const auto picture = doc.snapshot();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->save(), saved);
   Document applied(runs_actor(0xef));
   for (const auto& c : doc.get_changes_since({})) ASSERT_TRUE(applied.apply_changes({c}));
   EXPECT_EQ(applied.text(obj).value(), expected);
@@ -305,6 +309,36 @@
     tx.commit(3);
   }
   EXPECT_EQ(doc.save(), before);
+}
+
+// A snapshot keeps the runs it was taken with while the document splits
+// them, deletes inside them and overwrites an element, undone or committed.
+TEST(ListRuns, SnapshotKeepsItsRunsWhileTheDocumentIsEdited) {
+  Document doc(runs_actor(0xa1));
+  const ObjId t = typed_text(doc, "abcdefghij");
+  const auto before = doc.save();
+  const auto heads = doc.heads();
+  const auto picture = doc.snapshot();
+  ASSERT_TRUE(picture);
+  {
+    auto tx = doc.transaction();
+    ASSERT_TRUE(tx.splice_text(t, 5, 0, "XY"));
+    ASSERT_TRUE(tx.splice_text(t, 1, 2, ""));
+    EXPECT_EQ(doc.text(t).value(), "adeXYfghij");
+    EXPECT_EQ(picture->save(), before);
+    tx.rollback();
+  }
+  EXPECT_EQ(doc.save(), before);
+  EXPECT_EQ(picture->save(), before);
+  {
+    auto tx = doc.transaction();
+    ASSERT_TRUE(tx.splice_text(t, 3, 1, "\xc3\xa9z"));
+    ASSERT_TRUE(tx.put(t, 6, ScalarValue::str("Q")));
+    tx.commit(2);
+  }
+  EXPECT_EQ(picture->save(), before);
+  EXPECT_EQ(picture->heads(), heads);
+  expect_text(doc, t, "abc\xc3\xa9zeQghij");
 }
 
 TEST(ListRuns, FailedBatchLeavesTheRunsAsTheyWere) {
